When the render region does not behave, the log rarely says why. KeldraGetRegion, KeldraSetRegion and GetTargetViewport can fail without a word. A status other than success from the host's region-editing calls is dropped, and InitRegionInterface gives the same message whatever is wrong with the host's interface.

Please have the log give the reason in these cases, with the values that explain it, and record which property and function InitRegionInterface picked. The three query exports may be called very often, so a failure that persists must not fill the log. Return values and notifications stay as they are.

The weakness is the same in several exports: a failure is turned into a plain return value and its cause is lost. KeldraGetRegion tests `!r || !view` in one condition and returns false. It then tests `w <= 0 || h <= 0` and returns the same false. A null pointer, a missing viewport and an output without a size are three different problems, but the caller and the log cannot tell them apart.

KeldraSetRegion has the same gap. It returns false without a message when there is no active viewport, and again when the output has no size. Right after the viewport test, though, it takes care to reject edges that are not finite. I want the viewport and size failures to be explained as well, because either of them means that the region the user asked for is not set.

GetTargetViewport can give a negative answer in two ways. If the render uses the active view and the host has no active viewport, it returns the negative `active`. If the render is locked to a view that no viewport shows, the loop ends and it returns -1. The user interface treats any result below 0 as having no target, so the distinction has to be made here, where the view ID and the viewport count are at hand.

The two calls through the host's published interface ignore what `Invoke` returns. The SDK defines `FPS_OK`, `FPS_FAIL` and `FPS_NO_SUCH_FUNCTION` for that result. In IsRegionEditing, a getter that fails without filling in `result` reads as false, exactly like editing being off. In InvokeEditRegion, a failed switch looks like a successful one, because the rollout notification goes out either way.

The obvious approach is a `LogMessage` call in front of each failing return, but for the queries that is risky. A viewer probably asks for the region, the editing state and the target viewport again and again while it draws or updates its controls. One missing viewport would then produce a long run of identical lines and bury everything else in the log.

So I give KeldraGetRegion, IsRegionEditing and GetTargetViewport a small `FailureLog` each. It remembers the last reason it wrote and stays silent while that reason is unchanged. A different reason is written at once, and `Succeeded` clears the memory, so a failure that returns after a good answer is reported again. I compare the whole text instead of a reason code because the text carries the values: an output that goes from 0 x 1080 to 0 x 720 is news and gets its own line.

Logging can be switched off and on while the program runs, and that needs care. If a reason were remembered while the mode is 0, `LogFormat` would write nothing, and the failure would still count as reported when logging is switched on later. `Failed` therefore checks `GetLoggingMode()` first, and in mode 0 it clears its memory and returns. A failure that is still present once logging is on gets its line at the next call.

KeldraSetRegion and InvokeEditRegion get no such filter. They are requests, not queries, and each failed call is something the user asked for that did not happen. KeldraSetRegion already writes a line for every call with a non-finite edge, so a line per failed call is also consistent with its present behaviour.

Take an output of width 0 and height 1080 with an active viewport. Today KeldraGetRegion returns false and writes nothing, however often it is called. Afterwards it still returns false, and with logging on the first call writes "KeldraGetRegion: the render output is 0 x 1080 pixels". The next calls add nothing until the size changes or a call succeeds. As a second example, take four viewports with view IDs 1, 2, 3 and 4 and a render locked to view ID 7. GetTargetViewport returns -1 silently today. It will still return -1, but the log will say that none of the host's 4 viewports shows the render's view, ID 7.

In IsRegionEditing I keep `return result.AsBool()` as the answer even when the status is bad. Returning false outright would change the result for an interface that fills in the value but reports a failure, and this work is about diagnostics. I also report a result whose type is not `TYPE_BOOL`, `TYPE_INT` or `TYPE_INT64`, because `AsBool` reads any other type as false and that is indistinguishable from editing being off. The early return without an interface stays silent: false is the documented answer there, and InitRegionInterface already logs a failed search.

InvokeEditRegion keeps broadcasting after a failed call. Listeners may rely on the notification after every attempt, and updating the rollouts when nothing changed should do no harm. The new line names the function id and the status. A status outside the SDK's named values is printed as a number, so it is not lost either.

InitRegionInterface folds three tests into one condition, and `desc` is null both when the interface is absent and when it has no descriptor. I separate these into four reasons and put the reason after the existing sentence, so a search for today's text still finds the line. The fallback that stores the default record stays the same. On success I log the names and ids of the chosen property and function. They are taken by position, so if a host lists them in another order the code would call the wrong one, and the names in the log make that easy to recognise.

The remembered reason is plain state without a lock, which is also how the stored interface record is kept. These exports call straight into the host, so I expect them to run on its main thread, but that is an assumption to confirm if one of them is ever called from a worker. Building the reason text costs a few string operations on the failing path only; a good answer just clears a string. Since all of this runs inside `ExportGuard`, an allocation failure there ends in the export's failure value as before.

A test should set the output width to 0 with logging on, call KeldraGetRegion twice and expect one line. It should then restore the width, call once successfully, break it again and expect a second line. The memory lives as long as the process, so such a test should begin with a successful call to clear what an earlier test left. I would also pin down the viewport count and view ID in the GetTargetViewport message. With a fake interface whose switch returns `FPS_FAIL`, InvokeEditRegion should write its line and still broadcast the notification.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "engine/exports.h"
 #include "engine/host/host_globals.h"
@@ -32,6 +33,42 @@
     return r;
 }
 
+// Logs why a query has no proper answer, once for as long as the reason stays the same. The viewer
+// may repeat its queries all the time, and a line for each call would bury the rest of the log.
+// Like the record in Region(), it is not for use from several threads at once.
+class FailureLog {
+public:
+    explicit FailureLog(const wchar_t* exportName) : exportName_(exportName) {}
+
+    void Failed(const std::wstring& reason) {
+        // Nothing is remembered while logging is off, so a failure that is still there when
+        // logging is switched on gets its line then.
+        if (GetLoggingMode() == 0) {
+            lastReason_.clear();
+            return;
+        }
+        if (reason == lastReason_) return;
+        LogFormat(L"%ls: %ls", exportName_, reason.c_str());
+        lastReason_ = reason;
+    }
+
+    // The next failure is logged again, whatever its reason.
+    void Succeeded() { lastReason_.clear(); }
+
+private:
+    const wchar_t* exportName_;
+    std::wstring lastReason_;
+};
+
+// A failed host call's status as the log shows it.
+std::wstring StatusText(FPStatus status) {
+    switch (status) {
+        case FPS_FAIL: return L"FPS_FAIL";
+        case FPS_NO_SUCH_FUNCTION: return L"FPS_NO_SUCH_FUNCTION";
+        default: return L"status " + std::to_wstring(status);
+    }
+}
+
 // Null when the host reports no active viewport, which it does with a negative index, so callers
 // must test the result.
 ViewExp* ActiveViewport(Interface14* ip) {
@@ -67,10 +104,23 @@
     return ExportGuard("KeldraGetRegion", false, [&] {
         Interface14* ip = CoreInterface14();
         ViewExp* view = ActiveViewport(ip);
-        if (!r || !view) return false;
+        static FailureLog failures(L"KeldraGetRegion");
+        if (!r) {
+            failures.Failed(L"no rectangle was given to fill");
+            return false;
+        }
+        if (!view) {
+            failures.Failed(L"the host has no active viewport");
+            return false;
+        }
         const int w = ip->GetRendWidth(), h = ip->GetRendHeight();
         // Fractions of nothing are not a region.
-        if (w <= 0 || h <= 0) return false;
+        if (w <= 0 || h <= 0) {
+            failures.Failed(L"the render output is " + std::to_wstring(w) + L" x " + std::to_wstring(h) +
+                            L" pixels");
+            return false;
+        }
+        failures.Succeeded();
         const Box2 box = view->GetRegionRect();
         const float fw = static_cast<float>(w), fh = static_cast<float>(h);
         r->l = static_cast<float>(box.left) / fw;
@@ -85,7 +135,11 @@
     return ExportGuard("KeldraSetRegion", false, [&] {
         Interface14* ip = CoreInterface14();
         ViewExp* view = ActiveViewport(ip);
-        if (!view) return false;
+        // Unlike the queries, every request that is not carried out gets its line.
+        if (!view) {
+            LogMessage(L"KeldraSetRegion: the host has no active viewport");
+            return false;
+        }
         // The clamp in EdgeInPixels cannot hold a NaN, and casting one to int is undefined, so
         // every edge must be finite before any is converted.
         for (float f : {r.l, r.t, r.r, r.b})
@@ -96,7 +150,10 @@
             }
         const int w = ip->GetRendWidth(), h = ip->GetRendHeight();
         // Fractions of nothing would set every edge to 0 and lose the region.
-        if (w <= 0 || h <= 0) return false;
+        if (w <= 0 || h <= 0) {
+            LogFormat(L"KeldraSetRegion: the render output is %d x %d pixels", w, h);
+            return false;
+        }
         Box2 box;
         // Rounding to the nearest pixel absorbs the float error of the division in
         // KeldraGetRegion; truncating could move an edge by one pixel on each round trip.
@@ -125,7 +182,17 @@
         const RegionInterface& region = Region();
         if (!region.editRegion) return false;
         FPValue result;
-        region.editRegion->Invoke(region.isEditingGetter, result);
+        static FailureLog failures(L"IsRegionEditing");
+        const FPStatus status = region.editRegion->Invoke(region.isEditingGetter, result);
+        if (status != FPS_OK)
+            failures.Failed(L"the host's getter " + std::to_wstring(region.isEditingGetter) + L" gave " +
+                            StatusText(status));
+        else if (result.type != TYPE_BOOL && result.type != TYPE_INT && result.type != TYPE_INT64)
+            // AsBool reads every other type as false, which looks like editing being off.
+            failures.Failed(L"the host's getter " + std::to_wstring(region.isEditingGetter) +
+                            L" gave a value of type " + std::to_wstring(static_cast<int>(result.type)));
+        else
+            failures.Succeeded();
         return result.AsBool();
     });
 }
@@ -135,15 +202,26 @@
         Interface14* ip = CoreInterface14();
         const int active = ip->getActiveViewportIndex();
         ViewExp* activeView = ActiveViewport(ip);
+        static FailureLog failures(L"GetTargetViewport");
         // The active viewport is tried before the search so that it wins when several show the
         // render's view. With view IDs 5, 7, 7, active index 2 and render view 7 the answer is 2,
         // where the loop alone would give 1.
-        if (ip->GetRendUseActiveView() || (activeView && activeView->GetViewID() == ip->GetRendViewID()))
+        if (ip->GetRendUseActiveView() || (activeView && activeView->GetViewID() == ip->GetRendViewID())) {
+            if (active < 0)
+                failures.Failed(L"the render uses the active view, and the host has no active viewport");
+            else
+                failures.Succeeded();
             return active;
+        }
         for (int i = 0; i < ip->getNumViewports(); ++i) {
             ViewExp* v = ip->getViewportByIndex(i);
-            if (v && v->GetViewID() == ip->GetRendViewID()) return i;
-        }
+            if (v && v->GetViewID() == ip->GetRendViewID()) {
+                failures.Succeeded();
+                return i;
+            }
+        }
+        failures.Failed(L"none of the host's " + std::to_wstring(ip->getNumViewports()) +
+                        L" viewports shows the render's view, ID " + std::to_wstring(ip->GetRendViewID()));
         return -1;
     });
 }
@@ -156,7 +234,11 @@
             return;
         }
         FPValue result;
-        region.editRegion->Invoke(region.toggleEditing, result);
+        const FPStatus status = region.editRegion->Invoke(region.toggleEditing, result);
+        // A failure is only logged; the notification goes out after every call.
+        if (status != FPS_OK)
+            LogFormat(L"InvokeEditRegion: the host's function %d gave %ls",
+                      static_cast<int>(region.toggleEditing), StatusText(status).c_str());
         // Sent after the call, so that listeners reading the editing state find the new one.
         BroadcastNotification(NOTIFY_RENDER_REGION_ROLLUPS_UPDATE);
     });
@@ -170,8 +252,17 @@
         FPInterface* iface = GetCOREInterface(EDITRENDERREGION_INTERFACE);
         FPInterfaceDesc* desc = iface ? iface->GetDesc() : nullptr;
         // Without its first property and first function there is nothing to ask.
-        if (!desc || desc->props().empty() || desc->functions().empty()) {
-            LogMessage(L"InitRegionInterface: the host has no usable EditRenderRegion interface");
+        const wchar_t* fault = nullptr;
+        if (!iface)
+            fault = L"it is not registered";
+        else if (!desc)
+            fault = L"it has no descriptor";
+        else if (desc->props().empty())
+            fault = L"it lists no properties";
+        else if (desc->functions().empty())
+            fault = L"it lists no functions";
+        if (fault) {
+            LogFormat(L"InitRegionInterface: the host has no usable EditRenderRegion interface: %ls", fault);
             // Here `found` still holds its defaults, so a failed run also drops an interface
             // stored by an earlier one.
             Region() = found;
@@ -183,5 +274,9 @@
         found.isEditingGetter = desc->props().front().getter;
         found.toggleEditing = desc->functions().front().id;
         Region() = found;
-    });
-}
+        // The names show in the log whether the host's order is the expected one.
+        LogFormat(L"InitRegionInterface: using property %ls (getter %d) and function %ls (%d)",
+                  desc->props().front().name.c_str(), static_cast<int>(found.isEditingGetter),
+                  desc->functions().front().name.c_str(), static_cast<int>(found.toggleEditing));
+    });
+}
